The settings tests depend on the shell they run in. A developer who exports VANTOREL_USER_GUIDE_URL gets a failure that has nothing to do with the code, and a VANTOREL_START_PAGE or VANTOREL_SUPPORT_URL set beforehand is gone once the tests have used it. The tests should give the same result whatever VANTOREL_ settings are exported, and leave those settings as they found them. Overriding the home page, the evidence switch and the total evidence limit from the environment is also unchecked. Please cover these, and check that every address setting answers to its own variable only.

EnvironmentOverridesEachDefault compares Settings::Current with Settings::Defaults, and that comparison only makes sense when the variables it does not set are absent. The test takes care of this for one of them: it unsets VANTOREL_UPDATE_URL before it starts. It then also expects userGuideUrl to equal its default, but nothing in the test unsets VANTOREL_USER_GUIDE_URL. The result therefore depends on the shell from which the test binary is started.

A concrete input shows it. Suppose the shell exports VANTOREL_USER_GUIDE_URL as "guide". Settings::Current reads the environment on every call, so current.userGuideUrl is "guide" while defaults.userGuideUrl is the compiled-in page, and the EXPECT_EQ fails although the program does exactly what it should. With the variables taken out of the environment first, current.userGuideUrl is the default and the check passes. When the test ends, the variable holds "guide" again.

The cleanup at the end of the tests has a related weakness. It calls unsetenv, which is not the same as restoring. If VANTOREL_SUPPORT_URL is "help" when the process starts, the first test overwrites it with an empty string and then removes it, so whatever runs later in the same process finds no such variable. The loop at the end of the update test does the same to its four variables. The cleanup also sits in ordinary statements after the checks, so a fatal assertion added above it, or an exception thrown there, would skip it and leave the test values behind.

I could add the missing unsetenv for the user guide and stop there. That repairs one line, but each further test would have to know which variables its comparisons rely on, and the old values would still be lost. A small RAII class fits better: its constructor saves and unsets the variables, and its destructor puts them back. The destructor runs however the test body is left, so the cleanup no longer has to be repeated by hand in each test.

A gtest fixture would do the same job through SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert all the tests or split the suite. The natural fixture name, Settings, is also taken by the struct under test. A local object keeps the suite name and the existing test names, and a test that never touches the environment does not need one. I call the class CleanEnvironment and declare it first in each test that sets variables.

The constructor goes through all eleven variables that the Settings struct documents, not only the ones a given test uses. That is the point of the class, because a check against a default depends on variables which the test does not mention. For each name it copies the value into a std::string before it calls unsetenv, since the pointer from getenv must not be relied on once the environment changes. An absent variable is stored as std::nullopt and an empty one as an empty string. The destructor can then tell the two apart: it unsets the first and sets the second to empty. Copying is deleted, because two objects restoring the same state would make no sense.

The list of names is a piece of upkeep, and I accept it. A setting added to the struct later has to be added here too, or its variable stays exposed to the shell. The list stands in one place at the top of the tests, which is easier to keep right than several separate cleanup sequences.

With the environment under control I can also close the coverage gaps. The first test overrides only startPage with a real value, and homeUrl is not compared at all. If two variables were swapped in the implementation, for example the home page reading VANTOREL_SUPPORT_URL, these checks would not notice the wrong value in homeUrl. The new address test gives each of the five address variables its own name as its value, one after another, and compares all five members each time. The member that belongs to the variable must hold that name, and the other four must hold their defaults.

For example, with VANTOREL_HOME_URL set to the text "VANTOREL_HOME_URL", homeUrl must be that text while supportUrl stays at its default. Using the name as the value makes a mix-up readable in the failure output, since the wrong member then shows which variable it came from. The strings are not real addresses, but the struct's contract only asks that the variable is set and not empty. After the comparison the test sets the variable to an empty string and expects the default back, which extends the empty-counts-as-unset rule from supportUrl to all five. Leaving it empty for the remaining rounds is harmless for the same reason.

The evidence switch and the total evidence limit get a test of their own. Their defaults come from the build configuration, so I do not want to write either default down as a literal. The switch is tried with both "off" and "on", so whichever default is compiled in, one of the two differs from it and proves that the variable is read. The limit is set to "64M" and must become 64u << 20, while evidencePictureLimit has to keep its default. The two names differ only by one word, so a mix-up between them is easy to make.

The same test pins down values that do not parse. "maybe" is not a switch word and "64MB" has a trailing B that the size format refuses, so evidence and evidenceSizeLimit must both equal their defaults. For the switch this matters because treating an unknown word as false would silently stop the pictures from being kept. The comparison against defaults.evidence catches that wherever the compiled-in default is on.

In the update test the four-name loop is no longer needed for cleanup, but the check after it still is: once the key variable is unset, updatePublicKey must return to its default. I keep that check and unset only VANTOREL_UPDATE_PUBLIC_KEY before it, leaving the other three to the destructor. The opening comment says that tests unset their variables at their end, which stops being accurate, so it has to describe the restoring instead. None of this needs a change to the program, because the new expectations follow from the documented behaviour of Settings::Current.

@@ -1,8 +1,8 @@
 /*
  * Tests how Settings::Current builds its values: each starts from Settings::Defaults and is
  * replaced by a VANTOREL_ environment variable when that is set, non-empty and parses. The Parse
- * helpers give the rules for sizes, seconds and switches, and the tests that set variables unset
- * them again at their end.
+ * helpers give the rules for sizes, seconds and switches. The tests that set variables hold a
+ * CleanEnvironment, which puts back at their end what was set before.
  */
 #include "platform/Settings.h"
 
@@ -10,14 +10,47 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
+// Takes the variables of all settings out of the environment for as long as it lives, then puts
+// back what was there, so that no test depends on the shell it runs in or on another test.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name :
+             {"VANTOREL_START_PAGE", "VANTOREL_USER_GUIDE_URL", "VANTOREL_SUPPORT_URL", "VANTOREL_UPDATE_URL",
+              "VANTOREL_HOME_URL", "VANTOREL_UPDATE_PUBLIC_KEY", "VANTOREL_UPDATE_SIZE_LIMIT",
+              "VANTOREL_UPDATE_TIME_LIMIT", "VANTOREL_EVIDENCE", "VANTOREL_EVIDENCE_SIZE_LIMIT",
+              "VANTOREL_EVIDENCE_PICTURE_LIMIT"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Settings, EnvironmentOverridesEachDefault) {
+    const CleanEnvironment environment;
     const Settings defaults = Settings::Defaults();
-    ::unsetenv("VANTOREL_UPDATE_URL");
     ::setenv("VANTOREL_START_PAGE", "http://127.0.0.1:1/start", 1);
     ::setenv("VANTOREL_SUPPORT_URL", "", 1); // empty counts as unset
     const Settings current = Settings::Current();
@@ -25,8 +58,29 @@
     EXPECT_EQ(current.supportUrl, defaults.supportUrl);
     EXPECT_EQ(current.updateUrl, defaults.updateUrl);
     EXPECT_EQ(current.userGuideUrl, defaults.userGuideUrl);
-    ::unsetenv("VANTOREL_START_PAGE");
-    ::unsetenv("VANTOREL_SUPPORT_URL");
+}
+
+TEST(Settings, EachAddressReadsItsOwnVariable) {
+    const CleanEnvironment environment;
+    const Settings defaults = Settings::Defaults();
+    const std::pair<const char*, std::string Settings::*> addresses[] = {
+        {"VANTOREL_START_PAGE", &Settings::startPage},
+        {"VANTOREL_USER_GUIDE_URL", &Settings::userGuideUrl},
+        {"VANTOREL_SUPPORT_URL", &Settings::supportUrl},
+        {"VANTOREL_UPDATE_URL", &Settings::updateUrl},
+        {"VANTOREL_HOME_URL", &Settings::homeUrl},
+    };
+    for (const auto& [name, member] : addresses) {
+        // The variable's own name is its value, so a mix-up shows where the text came from.
+        ::setenv(name, name, 1);
+        const Settings current = Settings::Current();
+        for (const auto& [otherName, other] : addresses) {
+            const std::string expected = other == member ? std::string(name) : defaults.*other;
+            EXPECT_EQ(current.*other, expected) << otherName << " with " << name << " set";
+        }
+        ::setenv(name, "", 1); // empty counts as unset
+        EXPECT_EQ(Settings::Current().*member, defaults.*member) << name;
+    }
 }
 
 TEST(Settings, ShippedPagesWorkOffline) {
@@ -38,6 +92,7 @@
 }
 
 TEST(Settings, UpdateKeyAndLimitsComeFromTheEnvironmentWhenValid) {
+    const CleanEnvironment environment;
     const Settings defaults = Settings::Defaults();
     // 256u << 20 is 256 MiB and 4u << 20 is 4 MiB.
     EXPECT_EQ(defaults.updateSizeLimit, 256u << 20);
@@ -61,12 +116,29 @@
     EXPECT_EQ(current.evidencePictureLimit, defaults.evidencePictureLimit);
     EXPECT_EQ(current.updateSizeLimit, defaults.updateSizeLimit);
     EXPECT_EQ(current.updateTimeLimit, defaults.updateTimeLimit);
-    for (const char* name : {"VANTOREL_UPDATE_PUBLIC_KEY", "VANTOREL_UPDATE_SIZE_LIMIT", "VANTOREL_UPDATE_TIME_LIMIT",
-                             "VANTOREL_EVIDENCE_PICTURE_LIMIT"}) {
-        ::unsetenv(name);
-    }
     // Once unset, the key goes back to its default.
+    ::unsetenv("VANTOREL_UPDATE_PUBLIC_KEY");
     EXPECT_EQ(Settings::Current().updatePublicKey, defaults.updatePublicKey);
+}
+
+TEST(Settings, EvidenceSwitchAndLimitComeFromTheEnvironmentWhenValid) {
+    const CleanEnvironment environment;
+    const Settings defaults = Settings::Defaults();
+    // Both "off" and "on" are tried, so one of them differs from the default whichever that is.
+    ::setenv("VANTOREL_EVIDENCE", "off", 1);
+    ::setenv("VANTOREL_EVIDENCE_SIZE_LIMIT", "64M", 1);
+    Settings current = Settings::Current();
+    EXPECT_FALSE(current.evidence);
+    EXPECT_EQ(current.evidenceSizeLimit, 64u << 20);
+    EXPECT_EQ(current.evidencePictureLimit, defaults.evidencePictureLimit);
+    ::setenv("VANTOREL_EVIDENCE", "on", 1);
+    EXPECT_TRUE(Settings::Current().evidence);
+    // An unknown word is not "off", and a size that does not read is no limit: both keep the default.
+    ::setenv("VANTOREL_EVIDENCE", "maybe", 1);
+    ::setenv("VANTOREL_EVIDENCE_SIZE_LIMIT", "64MB", 1);
+    current = Settings::Current();
+    EXPECT_EQ(current.evidence, defaults.evidence);
+    EXPECT_EQ(current.evidenceSizeLimit, defaults.evidenceSizeLimit);
 }
 
 TEST(Settings, SizesAndSecondsAreRead) {
